The unit tests for the native drawing bridge check the corners of a rounded rectangle, but they never call `addCurve` or `addQuadCurve`. A mix-up of control points and end point, or a quadratic curve bent the wrong way, would go unnoticed here. Add cases that pin the stored points of both kinds of curve, including a quadratic curve that continues from an earlier curve.

The path cases here start with `RoundedRectangleCornersAreClamped`, which exercises corner clamping. Curves that a script adds itself are not checked. That matters because `addCurve` takes the end point first and the two control points after it, while a curve `Element` stores control 1, control 2 and then the end. The arguments therefore have to be reordered on the way in, and a slip there still yields a well-formed curve that merely draws the wrong shape.

Quadratic curves carry a second risk. `Element::Kind` has only move, line, curve and close, so `addQuadCurve` has to express its single control point as the two control points of a cubic. The exact conversion puts each cubic control point two thirds of the way from an end of the curve to the quadratic control. That needs the start of the curve, which is not an argument and has to come from the path's current point.

I want to compare the stored elements directly through `bridgedValue()`. Rendering through `appendTo` and comparing pixels would need a cairo surface and would blur a wrong point into a vague difference in the image. All the new cases compare the same three points, so a small `expectCurve` helper next to the path tests keeps each case down to its input and its expected numbers. It asserts the kind first, because the second and third points mean nothing for a move or a line, and it names the index of a point that differs. I compare with `EXPECT_DOUBLE_EQ` rather than the equality of `WidgetPoint`, since two thirds has no exact double and the conversion may round in the last place.

For the cubic case, a path at (0, 0) gets a curve to (90, 30) with controls (10, 20) and (70, 40), and the element must hold (10, 20), (70, 40), (90, 30) in that order. Today an implementation that stored (90, 30) first would pass these tests; with the new case it fails on every point. For the quadratic case, a curve from (0, 0) to (60, 0) with control (30, 60) must become controls (20, 40) and (40, 40). Copying the control point twice would give (30, 60) for both, and the case rejects that.

The remaining edge is the start point. A quadratic curve right after a move cannot tell the current point from the start of the subpath, because they coincide. So the last case first adds a cubic ending at (30, 0), then a quadratic to (90, 0) with control (60, 30). The correct first control is (50, 20), whereas measuring from the subpath's start would give (40, 20). I leave out a curve added to an empty path: what that should do is a separate decision, and I would have to check the implementation before pinning it. Only tests change, so scripts see no difference.

@@ -31,6 +31,16 @@
               "--Boundary-X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--Boundary-X--\r\n");
 }
 
+// Checks a curve element's points in the order it stores them: both controls, then the end.
+void expectCurve(const PathBridge::Element& element, WidgetPoint control1, WidgetPoint control2, WidgetPoint end) {
+    ASSERT_EQ(element.kind, PathBridge::Element::Kind::curve);
+    const WidgetPoint expected[] = {control1, control2, end};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(element.points[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(element.points[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 TEST(Path, RoundedRectangleCornersAreClamped) {
     struct Case {
         RectBridge::Value rect;
@@ -55,6 +65,32 @@
     }
 }
 
+TEST(Path, CurveStoresItsControlsBeforeItsEnd) {
+    PathBridge path;
+    path.move(PointBridge::make(0, 0));
+    path.addCurve(PointBridge::make(90, 30), PointBridge::make(10, 20), PointBridge::make(70, 40));
+    ASSERT_EQ(path.bridgedValue().size(), 2u);
+    expectCurve(path.bridgedValue()[1], {10, 20}, {70, 40}, {90, 30});
+}
+
+TEST(Path, QuadCurveBecomesTheSameCubicCurve) {
+    PathBridge path;
+    path.move(PointBridge::make(0, 0));
+    path.addQuadCurve(PointBridge::make(60, 0), PointBridge::make(30, 60));
+    ASSERT_EQ(path.bridgedValue().size(), 2u);
+    // Each control lies two thirds of the way from its end of the curve to (30, 60).
+    expectCurve(path.bridgedValue()[1], {20, 40}, {40, 40}, {60, 0});
+}
+
+TEST(Path, QuadCurveStartsWhereTheCurveBeforeItEnds) {
+    PathBridge path;
+    path.move(PointBridge::make(0, 0));
+    path.addCurve(PointBridge::make(30, 0), PointBridge::make(10, 20), PointBridge::make(20, 20));
+    path.addQuadCurve(PointBridge::make(90, 0), PointBridge::make(60, 30));
+    ASSERT_EQ(path.bridgedValue().size(), 3u);
+    expectCurve(path.bridgedValue()[2], {50, 20}, {70, 20}, {90, 0});
+}
+
 TEST(DrawContext, InvalidSizeTextUsesTheDefaultDecimalForm) {
     EXPECT_EQ(DrawContextBridgeError::invalidSize(-1, 10).description(), "Invalid canvas size: -1.0 by 10.0");
     EXPECT_EQ(DrawContextBridgeError::invalidSize(-0.25, 1e20).description(), "Invalid canvas size: -0.25 by 1e+20");
